BM_ParticlesVsRawBatch is meant to compare particle frames with the same quads sent through the raw batch call, but the quads are captured once before the timing starts and then redrawn for the whole run, long after the particles have moved on. The benchmark's own reported time also mixes both kinds of frame, and the warm-up frames can spill into the first measurement. Compare each timed particle frame with its own quads, let the reported time cover the particle frames alone, and report the live and raw quad counts as means over the run.

The benchmark alternates a particle frame with a raw frame and divides one total by the other. The ratio is only meaningful if both frames draw the same quads. At present `raw` is copied from a single `Capture` after the 300 filling advances, and `rawBatch` passes that frozen vector to `drawQuads` in every iteration. The particle side is advanced on the animation clock for every frame, so the two sides are already one step apart at the start and a step further with each frame.

An example shows the drift. The capture happens after advance 300, the warm-up particle frame is advance 301, and the first timed frame is advance 302. In iteration 600 the particle frame shows advance 901, while the raw batch still draws the quads of advance 300. By then those particles have probably all died and been replaced. The overlap, sizes and number of quads in the two frames are then only roughly alike, and `raw_quads` describes a frame that was never timed. With the new code, iteration 600 captures after advance 901 and the raw batch draws exactly that capture.

The second problem is the time that the library reports. Both `frameSeconds` calls sit inside the timed loop, so the reported time is the sum of a particle frame and a raw frame. Suppose that a particle frame takes 0.6 ms and a raw frame 0.4 ms: the reported time is about 1.0 ms. If the particle code slows down to 0.9 ms, the reported time rises to 1.3 ms, which looks like 30 percent when the real slowdown is 50 percent. Once the raw frame is excluded, the same case reads about 0.6 ms and then 0.9 ms.

Both problems meet in the same loop. Capturing in every iteration costs CPU time that belongs to neither frame, so it has to stay out of both totals and out of the reported time. I therefore pause the library's timer after the particle frame, capture, time the raw frame, add up the counts and resume. `particleTime` and `rawTime` still come from `frameSeconds`, so `particles_ms`, `raw_ms` and `ratio` keep their meaning, and the capture falls outside both calls.

Manual timing would be the other way to get a particle-only time. I prefer pausing because it excludes the raw work from the CPU time as well as the wall time, and because manual timing adds a suffix to the benchmark's name, which could upset anything that selects results by name. Pausing and resuming has a small cost of its own in each iteration, which should not matter for frames measured in milliseconds. One visible consequence is that a minimum running time, if the registration sets one, now counts particle frames only, so the whole run probably takes longer.

Two details need care. `captureQuads` clears the vector before rendering, so that quads from earlier frames cannot pile up in it; clearing also keeps the allocation for the next frame. The capture must also come after the particle frame and before the raw frame, with no clock advance in between, because otherwise the two would differ by one step. The warm-up follows the same order. It now ends with `glFinish`, since work still queued from those two frames could otherwise be waited for inside the first timed particle frame.

The counts need the same treatment as the quads. `live` is read once after the loop and `raw_quads` comes from the single capture, so they describe two different moments. I sum both in the paused part and divide by the `n` already used for the times. The draw call counters keep showing the last frame of each kind, and the comment above the benchmark now says so.

There is no assertion to add, but the counters themselves serve as a check. If the particle system draws one quad per live particle, `live` and `raw_quads` should agree as means, and a gap between them would show that the two frames no longer draw the same thing. `draw_calls` and `raw_draw_calls` should still be equal when the particles make one batch.

@@ -51,9 +51,10 @@
 
 // 2,000 live particles (an endless fountain under gravity, each turning, shrinking and
 // fading) advanced on the animation clock and drawn, per frame, against the same quads
-// (those of one particle frame) through the raw batch call. Counters: milliseconds per frame of each, their
-// ratio, the live count and the draw calls of both frames (equal when the particles make
-// one batch).
+// through the raw batch call: each particle frame is followed by a raw frame of its own
+// quads. The benchmark's own time is that of the particle frames alone. Counters:
+// milliseconds per frame of each, their ratio, the mean live count and mean raw quads, and
+// the draw calls of the last frame of each (equal when the particles make one batch).
 void BM_ParticlesVsRawBatch(benchmark::State& state) {
     bench::Gl& gl = bench::Gl::get();
     if (!gl.renderer) {
@@ -88,11 +89,12 @@
     ps->start();
     for (int i = 0; i < 300; ++i) clock.advance(kStep);  // fill up to the steady state
 
-    // The raw batch draws exactly the quads of the particles' first frame.
+    // Takes the quads of the particle frame just drawn; the raw batch draws exactly those.
     Capture capture;
-    stage->renderFrame(capture);
-    const std::vector<rt::Vertex> raw = capture.vertices;
-    const std::size_t rawQuads = raw.size() / 4;
+    auto captureQuads = [&] {
+        capture.vertices.clear();
+        stage->renderFrame(capture);
+    };
 
     const rt::Viewport vp{1024, 600};
     int drawCalls = 0, rawDrawCalls = 0;
@@ -104,24 +106,35 @@
     auto rawBatch = [&] {
         gl.renderer->renderFrame(
             [&](rt::Painter&) {
-                gl.renderer->painter().drawQuads(raw.data(), rawQuads, texture.get(), rt::BlendMode::Add);
+                const std::vector<rt::Vertex>& raw = capture.vertices;
+                gl.renderer->painter().drawQuads(raw.data(), raw.size() / 4, texture.get(), rt::BlendMode::Add);
             },
             vp);
         rawDrawCalls = gl.renderer->painter().drawCalls();
     };
     particles();
+    captureQuads();
     rawBatch();
+    glFinish();  // the warm-up's work stays out of the first timed frame
     double particleTime = 0, rawTime = 0;
+    double liveSum = 0, rawQuadSum = 0;
     for (auto _ : state) {
         particleTime += frameSeconds(particles);
+        // The capture belongs to neither frame, and the raw frame has its own counter:
+        // the benchmark's time leaves both out.
+        state.PauseTiming();
+        captureQuads();
         rawTime += frameSeconds(rawBatch);
+        liveSum += ps->numParticles();
+        rawQuadSum += static_cast<double>(capture.vertices.size() / 4);
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["particles_ms"] = particleTime / n * 1000;
     state.counters["raw_ms"] = rawTime / n * 1000;
     state.counters["ratio"] = rawTime > 0 ? particleTime / rawTime : 0;
-    state.counters["live"] = ps->numParticles();
-    state.counters["raw_quads"] = static_cast<double>(rawQuads);
+    state.counters["live"] = liveSum / n;
+    state.counters["raw_quads"] = rawQuadSum / n;
     state.counters["draw_calls"] = drawCalls;
     state.counters["raw_draw_calls"] = rawDrawCalls;
 }
